The schedule for several lease terms is right only when the caller passes the earliest term first. If a later term comes first, the rent and fee lines of an earlier term disappear without any error, and the contract is under-billed. The multi-term schedule should give the same result for the same terms in whatever order they arrive, with a shared month still charged by the term that starts first. Terms that start on the same day should keep the order they were given in. Schedules for a single term, and for terms already passed earliest first, must stay as they are.

The multi-term `Lines` walks the terms in the order it receives them and keeps one string, `charged`, for the last month that an earlier term charges. A rent or fee line is kept only when `line.month > charged`, while deposit lines with code "01" always pass. After each term, `charged` becomes the larger of its old value and the month of that term's `endDate`. Here "earlier" really means earlier in the vector, and nothing in the loop checks that this also means earlier in time.

The header does ask for the earliest term first, so the present code keeps its contract. The trouble is how it fails when a caller gets this wrong. Take a term from 20250101 to 20251231 followed by a term from 20240101 to 20241231, both with positive rent. After the first one, `charged` is "202512". Every month of the 2024 term, "202401" to "202412", compares as not greater than that, so its twelve rent lines and twelve fee lines are dropped. Only a deposit line of the 2024 term can survive, and the result looks like a perfectly normal schedule.

I want the function to establish the order it depends on. `InStartOrder` takes the terms by value, sorts them by `startDate` and returns them, and the loop then runs over that result. The dates are YYYYMMDD text of fixed width, so comparing the strings orders them by date. The copy is cheap enough, because a contract probably has only a few terms and the `QString` members are implicitly shared. The caller's vector is a const reference, so it has to stay untouched in any case.

I considered replacing `charged` with a set of months already charged, which would also stop the 2024 months from being lost. It would not settle who charges a shared month, though: the first term in the vector would still win, and that may be the later one. The header gives the month to the earlier term, so the start dates have to be compared anyway. Once the terms are sorted, a single last month is sufficient, because a later term cannot start before an earlier one.

The loop has a second awkwardness that I want to settle along with the ordering. It calls the single-term `Lines`, which sorts its own result, and then filters that result by amount code to tell deposits from monthly charges. I move the monthly part into `AddMonths`, which skips months up to a given one and returns the last month charged so far. The rule for shared months then sits where the months are charged, and the multi-term loop becomes one call for the deposit and one for the months. The single-term `Lines` passes an empty string to `AddMonths`, and since every month is greater than an empty string, nothing is skipped.

A shared month shows the effect best. Let term A run from 20240115 to 20250114 and term B from 20250115 to 20260114. Passed as B then A, the present loop charges B for "202501" to "202601" and then drops every month of A, because none of them is greater than "202601". With the new lines A is handled first and charges "202401" to "202501", and B charges "202502" to "202601". That is also exactly what the present loop gives for A then B, so callers who already pass the terms in order see no difference.

Two terms with the same `startDate` have no natural earlier one. I use `std::stable_sort`, so they keep the order in which the caller gave them, and the first of them charges the months they share, as it does today. Breaking the tie by `endDate` would be possible, but it could change the result for input that is already ordered by start date, and I see no reason in this code to prefer it.

A term whose end month lies before its start month deserves a check, because `charged` is updated differently now. Today such a term still feeds its end month into `std::max`, whereas `AddMonths` returns the old value when it charges nothing. For sorted terms this makes no difference: that end month is before the term's own start month, and therefore before every month of the terms that follow. It could never have suppressed anything there.

Deposits are added for each term without regard to `charged`, as before. One visible detail does change for unsorted input: two deposit lines in the same month now follow the start dates of their terms instead of the order in the vector. `SortLines` is stable and compares only month and amount code, so it preserves the order in which the lines are added. The comment there speaks of term order, which would now be ambiguous, so I make it precise. The comment at the top also has to change, since the multi-term function no longer goes through the single-term one.

Tests should pass the terms A and B above in both orders and compare month, code, due date and amount of each line. Giving the two terms different rents shows that "202501" carries the rent of A. Another case should use two terms with the same start date and different rents, to pin down that the given order decides. The demo data and the existing tests call `Lines(t)`, probably the single-term overload, and its rent and fee lines are built with the same conditions and values as before.

@@ -2,7 +2,8 @@
  * Builds the payment schedule lines of lease terms. Each term gives one or two deposit lines, then
  * for every month of its period a rent line when rent is positive and a fee line. Due dates follow
  * the start date's day, and the lines are sorted by month and then by amount code. The multi-term
- * Lines reuses the single-term Lines for each term.
+ * Lines takes the terms in any order and goes through them by start date, so a month shared by two
+ * terms is charged by the one that starts first.
  */
 #include "server/TScheduleBuilder.h"
 
@@ -35,10 +36,22 @@
 void SortLines(std::vector<TScheduleBuilder::Line>& lines)
 {
     // The sort is stable, so lines with equal month and code keep the order they were added in.
-    // For example, deposit lines of two terms in one month stay in term order.
+    // For example, deposit lines of two terms in one month stay in the order of the terms' start
+    // dates.
     std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
         return a.month != b.month ? a.month < b.month : a.amtCode < b.amtCode;
     });
+}
+
+// The terms ordered by start date, whatever order the caller gives them in. The sort is stable, so
+// terms that start on the same day keep the given order.
+std::vector<TScheduleBuilder::Terms> InStartOrder(std::vector<TScheduleBuilder::Terms> terms)
+{
+    // YYYYMMDD text is fixed width, so comparing it as strings orders it by date.
+    std::stable_sort(terms.begin(), terms.end(), [](const auto& a, const auto& b) {
+        return a.startDate < b.startDate;
+    });
+    return terms;
 }
 
 void AddDeposit(std::vector<TScheduleBuilder::Line>& lines, const TScheduleBuilder::Terms& t)
@@ -62,19 +75,33 @@
     const QString due = !t.balanceDate.isEmpty() ? t.balanceDate : t.startDate;
     lines.push_back({"01", due.left(6), due, t.deposit, t.delayRate});
 }
+
+// Adds the rent and fee lines of the term's months that come after charged, and returns the last
+// month charged so far. Every month is greater than an empty charged, so that skips none.
+QString AddMonths(std::vector<TScheduleBuilder::Line>& lines, const TScheduleBuilder::Terms& t,
+                  const QString& charged)
+{
+    QString last = charged;
+    for (const QString& month : TScheduleBuilder::Months(t.startDate, t.endDate)) {
+        if (month <= charged)
+            continue;
+        const QString due = TScheduleBuilder::DueDate(month, t.startDate);
+        if (t.rent > 0)
+            lines.push_back({"02", month, due, t.rent, t.delayRate});
+        // The fee line is added even when the fee is 0, unlike rent.
+        lines.push_back({"03", month, due, t.fee, t.delayRate});
+        last = month;
+    }
+    return last;
+}
 } // namespace
 
 std::vector<TScheduleBuilder::Line> TScheduleBuilder::Lines(const Terms& terms)
 {
     std::vector<Line> lines;
     AddDeposit(lines, terms);
-    for (const QString& month : Months(terms.startDate, terms.endDate)) {
-        const QString due = DueDate(month, terms.startDate);
-        if (terms.rent > 0)
-            lines.push_back({"02", month, due, terms.rent, terms.delayRate});
-        // The fee line is added even when the fee is 0, unlike rent.
-        lines.push_back({"03", month, due, terms.fee, terms.delayRate});
-    }
+    // A single term has no earlier one, so none of its months is charged yet.
+    AddMonths(lines, terms, QString());
     SortLines(lines);
     return lines;
 }
@@ -82,13 +109,11 @@
 std::vector<TScheduleBuilder::Line> TScheduleBuilder::Lines(const std::vector<Terms>& terms)
 {
     std::vector<Line> lines;
-    // It starts empty, so every month of the first term is greater than it and is kept.
+    // It starts empty, so every month of the earliest term is charged.
     QString charged; // the last month an earlier term charges
-    for (const Terms& term : terms) {
-        for (const Line& line : Lines(term))
-            if (line.amtCode == QLatin1String("01") || line.month > charged)
-                lines.push_back(line);
-        charged = std::max(charged, term.endDate.left(6));
+    for (const Terms& term : InStartOrder(terms)) {
+        AddDeposit(lines, term);
+        charged = AddMonths(lines, term, charged);
     }
     SortLines(lines);
     return lines;
